A point's own colour also marks it as null, because a null point is one whose colour is clNone. Yet the tests that sort a series by label or by its ordered lists add their points without a colour, and the test that copies manual points does the same. If a sort or a copy left the colours behind, the wrong points would turn null and these tests would still pass. The tests should check that a point's colour, including that of a null point, goes with it through both kinds of sort, a copy and a link to a source series.

The helper Labelled gives each point a Y value equal to its original index, so that a test can trace the point after sorting. It calls AddXY with a position, a value and a label, and the colour argument falls back to clDefault. The points in the CheckOrder test are added in the same way. Every point in these tests therefore has the same stored colour, and exchanging two equal colours cannot be told from leaving them where they were.

The gap matters because the colour is more than decoration. ChartSeries.h defines a null point as one whose colour is clNone, and it describes SwapValueIndex as the exchange of the value lists, the colours and the labels that a sort uses. The colour list is also optional: it is made on the first colour other than clDefault. A series without coloured points therefore probably never has that list at all, and the sort tests do not exercise its share of the exchange.

I want the existing tracing idea to cover colours too. A small function from the original index to a colour lets Labelled colour its points, and the loop over the sorted points can then compute the expected colour from the Y value, as it already does for the label. The alternative is a column of expected colours in the table of cases. That would repeat what the index already says, and each new row would have to state it again. The label sort rows have at most five points, so five different colours are enough to tell all the points of a row apart, including the ones that share a label.

Take the labels b, a, c sorted ascending. Point 0 then has Y 1 and label a. Under the present lines its colour is clDefault whether or not the sort moved anything. With the new colours, the points start as clOlive, clNone and clFuchsia, so the sorted order must be clNone, clOlive, clFuchsia. A sort that left the colours in place would give clOlive at point 0 where clNone is expected, and the check would fail. For loNone the expectation holds as well, since each point stays where it started, so this check needs no condition on the order.

For CheckOrder I give the point labelled c the colour clOlive, the point labelled a clNone, and leave the point labelled b plain. Sorting by descending values ends at c, b, a, so the stored colours must read clOlive, clDefault, clNone. One comparison at the end covers both sorts in that test. If neither moved the colours, the result would be clOlive, clNone, clDefault, and if just one of them did, the order would also differ from the expected one.

Copying goes by another route than sorting, so it needs a case of its own. AddedValue is documented as copying a point's values, colour and label, and Assign on a series with manual points probably ends there, as does the filling of a linked series. I prefer a separate test to colouring the points of the existing copy test, because that one is about manual data against a shared source, and a failure over colours would blur what it reports.

The new copy test places a null point between a coloured one and a plain one. A copy that kept just the coloured points in order, or dropped the null one, would then be noticed. It also compares the Y values, because a null point still stores its value: the copy must hold 10, 20, 30. Finally, a fourth point in clFuchsia is added to the source. The linked series must receive it with its colour, while the plain copy stays at three points.

I read the colours through InternalColor and not ValueColor. InternalColor returns what is stored, and clDefault when nothing is stored, whereas ValueColor resolves a plain point to the series or palette colour, which would tie the expectations to the chart's palette. The strict weak order test also builds its eleven points with Labelled, so the colours repeat there. That should be harmless, because the test compares points by their labels.

@@ -38,15 +38,33 @@
   return L;
 }
 
+// Reads the stored colours in the present point order: clNone for a null point, clDefault for one
+// without a colour of its own.
+std::vector<TColor> StoredColoursOf(const TChartSeries& S)
+{
+  std::vector<TColor> L;
+  for (int32_t I = 0; I < S.Count(); ++I)
+    L.push_back(S.InternalColor(I));
+  return L;
+}
+
+// The colour Labelled gives the point with that original index. The first five differ, and the
+// second point is a null one.
+TColor TraceColour(int32_t Index)
+{
+  const TColor Colours[] = {clOlive, clNone, clFuchsia, clDefault, clWhite};
+  return Colours[Index % 5];
+}
+
 // Builds a series whose Y value is each point's original index, which lets a test trace a point
-// after sorting. X goes up in tens, so renumbered positions 0, 1, 2 can be told from the first
-// ones. The chart is the owner of the series.
+// after sorting; its colour follows from that index too. X goes up in tens, so renumbered
+// positions 0, 1, 2 can be told from the first ones. The chart is the owner of the series.
 TChartSeries* Labelled(TCustomAxisPanel& C, const QStringList& Labels)
 {
   auto* S = new TChartSeries(&C);
   C.AddSeries(S);
   for (int I = 0; I < Labels.size(); ++I)
-    S->AddXY(10 * I, I, Labels[I]);
+    S->AddXY(10 * I, I, Labels[I], TraceColour(I));
   return S;
 }
 
@@ -85,6 +103,8 @@
       // The Y value leads back to the label the point started with. For b, a, c ascending, point 0
       // has Y 1, and label 1 of the input is "a".
       EXPECT_EQ(K.Labels[static_cast<int>(S->YValue(I))], S->XLabel(I));
+      // It leads back to the colour as well, so a null point is still the same point.
+      EXPECT_EQ(S->InternalColor(I), TraceColour(static_cast<int32_t>(S->YValue(I))));
       // loNone leaves the series untouched, so its positions are still 0 and 10 and the check does
       // not apply.
       if (K.Order != loNone) {
@@ -139,8 +159,8 @@
   // Order is off while the points are added, so they stay at 5, 1, 3 and CheckOrder has something
   // to sort.
   S->XValues()->SetOrder(loNone);
-  S->AddXY(5, 3, QStringLiteral("c"));
-  S->AddXY(1, 1, QStringLiteral("a"));
+  S->AddXY(5, 3, QStringLiteral("c"), clOlive);
+  S->AddXY(1, 1, QStringLiteral("a"), clNone);
   S->AddXY(3, 2, QStringLiteral("b"));
   // By the positions.
   S->XValues()->SetOrder(loAscending);
@@ -158,6 +178,8 @@
   EXPECT_EQ(Ys(*S), (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(Xs(*S), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(LabelsOf(*S), (QStringList{"c", "b", "a"}));
+  // The colours have been through both sorts; had either left them behind, the order would differ.
+  EXPECT_EQ(StoredColoursOf(*S), (std::vector<TColor>{clOlive, clDefault, clNone}));
 }
 
 TEST(SeriesSampleValues, ARandomWalkThatNeverGoesNegative)
@@ -241,6 +263,31 @@
   Manual->AddXY(3, 30);
   // No call on Second is needed: the point added to Manual reaches it through the link.
   EXPECT_EQ(Second->Count(), 3);
+}
+
+TEST(SeriesCopy, PointColoursAndNullPointsComeAlong)
+{
+  TImageChart C;
+  auto* Source = new TChartSeries(&C);
+  auto* Copy = new TChartSeries(&C);
+  auto* Linked = new TChartSeries(&C);
+  C.AddSeries({Source, Copy, Linked});
+  Source->AddXY(1, 10, QStringLiteral("one"), clOlive);
+  Source->AddXY(2, 20, QStringLiteral("two"), clNone);
+  Source->AddXY(3, 30);
+  Copy->Assign(Source);
+  Linked->SetDataSource(Source);
+  const std::vector<TColor> Expected{clOlive, clNone, clDefault};
+  EXPECT_EQ(StoredColoursOf(*Copy), Expected);
+  EXPECT_EQ(StoredColoursOf(*Linked), Expected);
+  // The null point keeps its value.
+  EXPECT_TRUE(Copy->IsNull(1));
+  EXPECT_EQ(Ys(*Copy), (std::vector<double>{10, 20, 30}));
+  // A point added later reaches the linked series with its colour, and the copy not at all.
+  Source->AddXY(4, 40, QStringLiteral("four"), clFuchsia);
+  ASSERT_EQ(Linked->Count(), 4);
+  EXPECT_EQ(Linked->InternalColor(3), clFuchsia);
+  EXPECT_EQ(Copy->Count(), 3);
 }
 
 // The look of a series without its data: every setting of the list, each
